The working-folder tests for Windows can harm the user's own setup. If the code page check fails, LOCALAPPDATA is cleared for every later test in the process. The shell folder test deletes an empty vimbrel folder that the user already had, and leaves a new one behind if it stops early. The tests should put the variable back, and remove that folder only when it is known to be new. They should also notice a variable that did not change, a listing that broke off, files left by failed probes, and damage to an existing per-user folder.

The fixture changes one thing that belongs to the whole process, the LOCALAPPDATA variable, and one test reaches into the user's real profile. Both have to be as they were once a test ends. The present code tries to do this, but the order of its steps and the place of its cleanup let it go wrong in several ordinary situations.

The first problem is in SetUp. It asserts that the ANSI code page is 932 and only then reads LOCALAPPDATA into saved. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes saved back, or an empty string when saved holds nothing. On Windows, _putenv_s with an empty value removes the variable. So a failed code page check does not merely fail the test, it also takes LOCALAPPDATA away from whatever runs next in the process.

Take a machine with code page 1252 and LOCALAPPDATA set to C:\users\me\AppData\Local. Under the present lines the assertion returns from SetUp with saved still empty, and TearDown calls _putenv_s with "", so the variable is gone. If saved is read before the assertion, it holds C:\users\me\AppData\Local when the assertion fails, and TearDown writes exactly that value back. The test still fails with the same message, which is right, because these tests need that code page.

The second problem is in WithoutTheVariableTheShellsFolderIsUsed. It empties the variable so that workingFolderFor has to ask the shell, and the answer is the user's real folder. At the end it calls RemoveDirectoryA on that folder. This spares a folder that holds something, but an empty vimbrel folder that existed before the test is deleted all the same. The opposite happens too: ASSERT_GT returns from the test body when it fails, so the removal at the bottom is skipped and anything created stays behind.

To decide whether the folder is new, I have to look before workingFolderFor runs, because afterwards the folder exists either way. Asking the shell directly would answer this, but it would bring another header and another library call into the test. The saved variable normally names the same place, so I build the path from it with withBackslash, which the header already declares and which copes with a trailing separator and with a last byte 0x5C inside a two-byte character. If no folder is there yet, the test records the path in createdFolder, and TearDown removes it.

With saved equal to C:\users\me\AppData\Local, the path is C:\users\me\AppData\Local\vimbrel\. If that folder already exists and is empty, the present lines delete it, while the new ones leave createdFolder empty and touch nothing. If it does not exist, createdFolder holds the path and TearDown removes the folder, even after ASSERT_GT has ended the body early. RemoveDirectoryA still refuses a folder with something in it, so anything written there in the meantime is safe.

This has a price in one case. If LOCALAPPDATA is unset from the start, or if the shell names a different place, the test cannot tell whether the folder was there before, and it leaves it alone. An empty folder may then remain where the present code would have removed it. I accept that, since a leftover empty folder does less harm than deleting something that belongs to the user. I also keep this bookkeeping in the single test that needs it, because a removal in every TearDown could pull the folder away from another test process running at the same time.

The calls to _putenv_s ignore their outcome. If the variable failed to change, workingFolderFor would work in the user's real folder while the test believes it is in the temporary one. I put the call into a small fixture helper that reads the variable back and asserts that it matches, with an unset variable counting as empty. I prefer reading back to checking the return code, because it tests the state that matters and needs no assumption about what is returned when an absent variable is removed. The tests wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper.

The checks for leftovers depend on entries, and that function has a gap of its own. Its loop stops whenever FindNextFileA returns false, whether the listing is complete or has failed halfway. If an error comes right after "." and "..", the present function returns 0, which is exactly what a check for an empty folder wants. Reading GetLastError directly after the loop, before FindClose can change it, separates the two cases: ERROR_NO_MORE_FILES gives the count, and anything else gives -1, the value that already means the folder could not be listed.

The probe test promises that nothing is left behind, but it counts entries before it probes the missing folders. Those are the riskier probes: with the name that ends in byte 0x5C, a mistake about the separator would put a file into the parent folder. I therefore repeat both counts after the last probe and check that the plain file still contains "x". The parent must still hold 2 entries, the folder and the file made at the start, and the inner folder must still hold 0.

I also want the program's side of the same promise covered, namely that a per-user folder which already exists is used as it stands. A new case prepares appdata\vimbrel with one file in the temporary folder, points LOCALAPPDATA at appdata, and passes the unwritable executable folder. It expects the existing path back, one entry inside, unchanged contents, and nothing new beside it. The header says that makeFolder returns true when the folder is there afterwards, so this should hold today. In the case where the folder is created, I add that it ends up empty and that only its top parent appears in the temporary folder.

None of this asks for different behaviour from the program. The expectations already present in these tests stay, and the new ones follow from what the header promises and from what the neighbouring checks already require. The code page failure itself is best checked by hand, by running under another locale and looking at LOCALAPPDATA afterwards, because a test inside this fixture cannot run once its own SetUp has failed.

@@ -30,8 +30,10 @@
         const std::string name = found.cFileName;
         if (name != "." && name != "..") ++count;
     } while (::FindNextFileA(search, &found));
+    // Any other error is a listing that broke off, whose count would be too low.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
-    return count;
+    return complete ? count : -1;
 }
 
 // A folder that is there and takes no file, as Program Files for a user: the
@@ -43,11 +45,22 @@
 class WorkingFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too, and puts this value back.
+        saved = readVariable("LOCALAPPDATA");
         // wine 8 takes the ANSI code page from the locale (LC_ALL=ja_JP.UTF-8), not from the registry.
         ASSERT_EQ(::GetACP(), 932u) << "the ANSI code page must be 932";
-        saved = readVariable("LOCALAPPDATA");
     }
-    void TearDown() override { ::_putenv_s("LOCALAPPDATA", saved ? saved->c_str() : ""); }
+    void TearDown() override {
+        setLocalAppData(saved.value_or(""));
+        // Here and not in the test, which may end early; a folder that holds anything stays.
+        if (!createdFolder.empty()) ::RemoveDirectoryA(createdFolder.c_str());
+    }
+    // Sets the variable, or removes it for "". Read back, since a variable that
+    // did not change would send the test to the user's own folder.
+    static void setLocalAppData(const std::string& value) {
+        ::_putenv_s("LOCALAPPDATA", value.c_str());
+        ASSERT_EQ(readVariable("LOCALAPPDATA").value_or(""), value);
+    }
     static std::optional<std::string> readVariable(const char* name) {
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -61,6 +74,9 @@
     TempDir dir;
     std::string folder = dir.path().string() + "\\";
     std::optional<std::string> saved;
+    // The folder in the user's own profile that the test is about to create;
+    // empty when there is none, or when it was there before.
+    std::string createdFolder;
 };
 
 TEST_F(WorkingFolderOnDisk, ProbeTellsWritableFromMissingFoldersAndLeavesNothingBehind) {
@@ -77,30 +93,54 @@
     EXPECT_FALSE(folderIsWritable(folder + "b" + kTable));  // missing; not its parent with a "\" at the end
     EXPECT_FALSE(folderIsWritable(folder + "file\\"));
     EXPECT_FALSE(folderIsWritable(""));
+    // The probes that failed left nothing either, and the file is as it was.
+    EXPECT_EQ(entries(table), 0);
+    EXPECT_EQ(entries(folder), 2);
+    EXPECT_EQ(readFile(dir.file("file")), "x");
 }
 
 TEST_F(WorkingFolderOnDisk, UnwritableExecutableFolderGetsTheLocalAppDataFolderCreated) {
     const std::string appData = folder + "a" + kTable + "\\deeper";  // missing parents are made too
-    ::_putenv_s("LOCALAPPDATA", appData.c_str());
+    ASSERT_NO_FATAL_FAILURE(setLocalAppData(appData));
     const std::string working = workingFolderFor(kUnwritable);
     EXPECT_EQ(working, appData + "\\vimbrel\\");
     EXPECT_TRUE(isFolder(working));
     EXPECT_TRUE(folderIsWritable(working));
+    EXPECT_EQ(entries(working), 0);
+    EXPECT_EQ(entries(folder), 1);  // the topmost parent alone
+}
+
+TEST_F(WorkingFolderOnDisk, ExistingLocalAppDataFolderIsUsedWithWhatItHolds) {
+    const std::string appData = made("appdata");
+    const std::string existing = made("appdata\\vimbrel");
+    const std::filesystem::path kept = dir.file("appdata") / "vimbrel" / "kept";
+    writeFile(kept, "x");
+    ASSERT_NO_FATAL_FAILURE(setLocalAppData(folder + "appdata"));
+    EXPECT_EQ(workingFolderFor(kUnwritable), existing);
+    EXPECT_EQ(entries(existing), 1);
+    EXPECT_EQ(readFile(kept), "x");
+    EXPECT_EQ(entries(appData), 1);
 }
 
 TEST_F(WorkingFolderOnDisk, WithoutTheVariableTheShellsFolderIsUsed) {
-    ::_putenv_s("LOCALAPPDATA", "");
+    // The shell's folder is the user's own, as a rule the one the variable names.
+    // Only a folder known to be new is removed again; without the variable, or
+    // with the shell's folder elsewhere, it stays.
+    if (saved) {
+        const std::string own = withBackslash(*saved) + "vimbrel\\";
+        if (!isFolder(own)) createdFolder = own;
+    }
+    ASSERT_NO_FATAL_FAILURE(setLocalAppData(""));
     const std::string working = workingFolderFor(folder + "missing\\");
     ASSERT_GT(working.size(), std::string("C:\\vimbrel\\").size()) << working;
     EXPECT_EQ(working.substr(1, 2), ":\\");
     EXPECT_EQ(working.substr(working.size() - 9), "\\vimbrel\\");
     EXPECT_TRUE(isFolder(working));
-    ::RemoveDirectoryA(working.c_str());  // the user's own folder stays if it holds anything
 }
 
 TEST_F(WorkingFolderOnDisk, WritableExecutableFolderIsKeptAndNothingIsCreated) {
     const std::string exe = made("bin");
-    ::_putenv_s("LOCALAPPDATA", (folder + "appdata").c_str());
+    ASSERT_NO_FATAL_FAILURE(setLocalAppData(folder + "appdata"));
     EXPECT_EQ(workingFolderFor(exe), exe);
     EXPECT_EQ(entries(folder), 1);
     EXPECT_EQ(entries(exe), 0);
